TNWeb::send is harder to follow than its job requires. It reports one failure, that the transfer library could not start, from two identical branches. It checks the proxy port with pointer arithmetic and a five-part condition in the middle of setting options. It also registers the two transfer callbacks far from where they are defined, although they depend on the record passed to them. Please simplify these parts so that send reads as a sequence of steps. Return codes, error texts, accepted proxy ports and the options given to libcurl must stay as they are.

The method send does several small jobs inline, and three of them obscure its main line. These are getting a usable libcurl handle, deciding whether the proxy port is valid, and connecting the two callbacks to their shared record. None of them is wrong today. The need is for clarity, so the result has to behave exactly as before.

The handle comes first. At present send calls curlReady, and on failure it sets error_ to "the transfer library could not start" and returns kException. It then calls curl_easy_init and, if the pointer is null, sets the same text and returns the same code. A caller cannot tell the two cases apart, so send gains nothing from keeping them separate. If the wording or the code ever changes, both branches have to be changed together.

I merge the two steps into openHandle, which returns an owning pointer that is null when either step fails. The function-local static CurlGlobal moves into it, because curlReady has no purpose apart from opening a handle. The static still initialises on the first call, and a failed initialisation is still remembered and not retried. When global.ok is false, openHandle never calls curl_easy_init, just as the early return prevents that call now. The existing null check in send then covers both failures.

The return type of openHandle needs EasyDeleter, so that struct has to be declared before the function. I move it up next to CurlGlobal and name the unique_ptr type EasyHandle, so that the function and send do not both spell it out. The deleter itself is unchanged, and send still owns the handle through a local variable, so every later return still cleans it up.

The port check is the densest part. It declares port and first, calls std::from_chars, and then tests the host, the error code, the end pointer and both range bounds in one condition. The expression first + proxy_.port.size() appears twice. A reader has to separate the question of whether the host is missing from the question of whether the text is a port number.

I put the second question into parsePort, which returns the number, or 0 when the text is not usable. Zero is a safe signal because the present condition already rejects port <= 0, so no valid port is lost. A std::optional would also work, but it would add an include and an unwrapping step to express something that the range already provides. The condition in send becomes an empty host or a port equal to 0.

Two inputs show that the result is the same. With the host set and the port "8080", std::from_chars gives 8080 and end reaches the end of the text, so the present condition is false and port goes to CURLOPT_PROXYPORT as 8080. In the new code parsePort returns 8080 and the same value is set. With "8080x", the parsed value is also 8080, but end stops before the x, so send sets "the proxy's address is not usable" and returns kFailed. In the new code parsePort returns 0 for that text, and send takes the same branch.

The other edge cases follow the same pattern. An empty port or "+80" makes std::from_chars report an error, and a number too large for long does too. "-5" parses, but it fails the lower bound. "0" and "70000" are outside 1..65535, while "1" and "65535" are accepted. All of these are decided by the same tests as now, only written as the conditions for acceptance instead of rejection. The port remains a long, which matters because curl_easy_setopt is variadic and CURLOPT_PROXYPORT expects that type.

The third part is the callbacks. The progress callback casts its user pointer to a const Transfer*, so the registration has to pass a Transfer*, and the compiler cannot check that through a void pointer. The callback also depends on CURLOPT_NOPROGRESS being 0, as the comment in send explains. I gather the five related options into attachTransfer, directly after progress, so that this contract sits beside the code that relies on it. The function takes the record by reference and passes its address, so libcurl gets the same pointer to the local variable in send. That variable has to outlive the transfer, and the comment on attachTransfer says so.

I considered moving the whole proxy branch out as well. Its failure path sets error_, which belongs to TNWeb, so a free function would have to return a success flag that send then translates into the text and code. The branch is easy to read once the port check is gone, so I leave it in send. For a similar reason I do not add a general helper for failures: once the duplicate branch is gone, assigning error_ and returning a code is clear enough where it happens.

The order of the checks has to stay the same. The address is checked before the handle is opened, and the proxy is checked after it. A request with a bad proxy port therefore still returns kException if the library cannot start, and kFailed otherwise. The opening comment of the file describes this sequence, so I update it to describe opening the handle as a step that also starts the library, and to name the function that passes the record to the callbacks. Callers that compare the result with TNWeb::kOk need no change.

The existing tests against a local service cover successful answers as well as the slow and the oversized one, which probably exercise the timeout and the size limit. For the port I would want tests that set a proxy with a host and try "8080x", "0", "70000" and an empty port, each expecting kFailed and the text "the proxy's address is not usable". A test that sets the stop flag before calling send should also expect kFailed, because it shows that progress is still registered. A failed library start is hard to provoke from a test, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Performs one bounded HTTP GET with libcurl and keeps the body, status and error on the TNWeb
  * object for the caller to read afterwards. send clears every result field and checks the address.
- * It then starts the library once per process, sets up an easy handle with limits, certificate
- * checks, proxy and callbacks, and runs the transfer synchronously. collect and progress share one
- * Transfer record: collect enforces the size limit and progress polls the stop flag, and either
- * can make curl_easy_perform fail.
+ * It then opens an easy handle, starting the library once per process, sets up limits, certificate
+ * checks, callbacks and proxy, and runs the transfer synchronously. collect and progress share one
+ * Transfer record, which attachTransfer hands to both: collect enforces the size limit and
+ * progress polls the stop flag, and either can make curl_easy_perform fail.
  */
 #include "core/online/tnweb.h"
 
@@ -25,11 +25,18 @@
   bool ok = false;
 };
 
-// As a function-local static, curl_global_init runs once, on the first call, and cleanup runs at
-// program exit; a failed init is remembered, not retried.
-bool curlReady() {
+struct EasyDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// A new easy handle, or null when the library or the handle could not start.
+EasyHandle openHandle() {
+  // As a function-local static, curl_global_init runs once, on the first call, and cleanup runs at
+  // program exit; a failed init is remembered, not retried.
   static const CurlGlobal global;
-  return global.ok;
+  return EasyHandle(global.ok ? curl_easy_init() : nullptr);
 }
 
 struct Transfer {
@@ -59,9 +66,27 @@
   return transfer->stop != nullptr && transfer->stop->load() ? 1 : 0;
 }
 
-struct EasyDeleter {
-  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
+// Registers collect and progress on the handle. Both get transfer as their user pointer, so it
+// must outlive the transfer.
+void attachTransfer(CURL* c, Transfer& transfer) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // Without this the progress callback is never called and the stop flag would go unchecked.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The port as a number, or 0 when it is not usable: it must be all digits within 1..65535.
+// "8080" gives 8080; "8080x" leaves end short of the text's end and gives 0; "0" and "70000"
+// fail the range and give 0.
+long parsePort(std::string_view text) {
+  long port = 0;
+  const auto* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  const bool usable = ec == std::errc() && end == last && port >= 1 && port <= 65535;
+  return usable ? port : 0;
+}
 
 }  // namespace
 
@@ -83,11 +108,7 @@
     error_ = "not a web address";
     return kFailed;
   }
-  if (!curlReady()) {
-    error_ = "the transfer library could not start";
-    return kException;
-  }
-  const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  const EasyHandle curl = openHandle();
   if (!curl) {
     error_ = "the transfer library could not start";
     return kException;
@@ -106,23 +127,13 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Without this the progress callback is never called and the stop flag would go unchecked.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  attachTransfer(c, transfer);
   if (!userAgent_.empty()) {
     curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent_.c_str());
   }
   if (proxy_.use) {
-    long port = 0;
-    const auto* first = proxy_.port.data();
-    // The port must be all digits within 1..65535. "8080" passes; "8080x" leaves end short of the
-    // string's end; "0" and "70000" fail the range.
-    const auto [end, ec] = std::from_chars(first, first + proxy_.port.size(), port);
-    if (proxy_.host.empty() || ec != std::errc() || end != first + proxy_.port.size() ||
-        port <= 0 || port > 65535) {
+    const long port = parsePort(proxy_.port);
+    if (proxy_.host.empty() || port == 0) {
       error_ = "the proxy's address is not usable";
       return kFailed;
     }
